When a settings file ends without a line break, adding a key to its last section can go wrong. If the last line is a key with an empty value and that key is written after the new one, its value lands on a line of its own and is lost. If the last line is a dropped duplicate, a stray blank line appears. Both writes should come out intact, without that blank line.

Result() decides whether a new key needs a preceding line break while it is still going through the queued writes. It looks at endsInBreak, which describes the original text, and puts the break into the inserted string when the section ends at text_.size(). That decision comes too early, because other writes can still change what stands at the end of the text. The inserted string also becomes an ordinary splice at that offset, and insertions at one place keep the order of their writes.

The order matters when the last line is a key with an empty value and no break. Its value begins at text_.size(), so filling it in is probably also a splice that removes nothing at that same offset. Take "[a]\nk=" with n set to 1 first and k set to v second. Both splices sit at offset 6, the one for n comes first, and the result is "[a]\nk=\nn=1\nv". The key k stays empty, and v stands alone on a line that is not a key. With the two writes in the opposite order the result is correct, so a caller has no reason to expect the failure.

The second case does not depend on the order. Take "[a]\nx=1\nx=2" with x set to 9 and y set to 5. The second x line is a duplicate and is dropped, so the output already ends in a break when y is reached. The break chosen from the original text is still inserted, which gives "[a]\nx=9\n\ny=5\n". The new key is readable there, but the blank line was neither in the file nor asked for.

Reordering the splices so that values precede new lines would cure the first case but not the second. I prefer to collect new lines whose section ends at text_.size() in their own string, endLines, and to append it once the splices and the rest of the text are in out. At that point out.back() tells whether a break is missing, whatever the earlier writes did, so endsInBreak is no longer needed. The first example then gives "[a]\nk=v\nn=1\n" and the second gives "[a]\nx=9\ny=5\n". Several new keys at the end follow one another in write order, since each line already carries its own break. Sections that end earlier in the text keep using splices.

The early return must also check endLines, otherwise a lone new key at the end would be reported as no change. The new lines have to go out before the new sections, so that they stay under their own header. Reading out.back() is safe because the section's header is in the text and is not removed. Tests should pin down both examples, the first one in both write orders, and also a plain "[a]\nk=1" with one new key, which should still gain exactly one break before the new line.

@@ -176,7 +176,10 @@
     const std::size_t firstBreak = text_.find_first_of("\r\n");
     const std::string newline =
         firstBreak != std::string::npos && text_.compare(firstBreak, 2, "\r\n") == 0 ? "\r\n" : "\n";
-    bool endsInBreak = text_.empty() || isNewLine(text_.back());
+    // New keys of the section that ends where the text does. They wait until the splices are applied,
+    // because a value written to an empty last line or a dropped last duplicate changes what they
+    // follow.
+    std::string endLines;
     std::vector<std::string> newSections;
     std::unordered_map<std::string, std::size_t> newSectionIndex;
 
@@ -199,14 +202,10 @@
         // new "[name]" blocks.
         if (auto place = sections_.find(AsciiLower(write.section)); place != sections_.end() && !write.section.empty()) {
             const std::size_t at = sectionEnd_[place->second];
-            std::string insert = line;
-            // When a section ends at the end of text that lacks a final break, one break is added,
-            // and only once, so two new keys there stay on separate lines.
-            if (at == text_.size() && !endsInBreak) {
-                insert = newline + insert;
-                endsInBreak = true;
-            }
-            splices.push_back({at, 0, std::move(insert)});
+            if (at == text_.size())
+                endLines += line;
+            else
+                splices.push_back({at, 0, line});
             continue;
         }
         // New sections are grouped by folded name, so several keys share one header, spelled as
@@ -215,7 +214,7 @@
         if (added) newSections.push_back("[" + write.section + "]" + newline);
         newSections[entry->second] += line;
     }
-    if (splices.empty() && newSections.empty()) return std::nullopt;
+    if (splices.empty() && endLines.empty() && newSections.empty()) return std::nullopt;
 
     // Removed lines never overlap a replaced value; several insertions at
     // one place keep the order of their writes.
@@ -235,6 +234,12 @@
         from = s.at + s.remove;
     }
     out.append(text_, from, std::string::npos);
+    if (!endLines.empty()) {
+        // Only the finished text shows whether its last line still lacks a break. It is not empty
+        // here, since the header of the section that gets these keys is in it.
+        if (!isNewLine(out.back())) out += newline;
+        out += endLines;
+    }
     for (const std::string& section : newSections) {
         // A last line without a break gets one, then a blank line; an empty result starts the
         // first new section at offset 0.
